The killed-rewrite tests for the base hour only go one way: a file on hour 0 is rewritten for the new hour. Nothing kills a rewrite that takes a file already on the new hour back to hour 0, although users can make that change too and its outcome must be just as certain. Please cover that direction. A kill before the commit must leave the file and the settings on the new hour. A kill after the commit must leave the file on hour 0 and bring the settings back to hour 0 with the default 0-24 axis choice.

KillAndReopen always does the same thing. It copies original_.path(), runs the child with kNewHour, stores the wide choice with hour 0 in the settings, and then opens the copy and compares its times with after_ or before_. So every kill hits a rewrite from hour 0 to hour 5, with settings that say 0.

The opposite direction differs in ways that matter to these checks. The file has already been through one rewrite, so it should carry a record of its base hour from the start, and the second rewrite has to replace that record instead of creating it. The settings also start on a base-hour choice and not on the wide one. If a killed rewrite lost the old record, or if the follow-up picked the wrong choice for hour 0, none of the present kill points would show it.

The helper already performs the right sequence, so I want to reuse it instead of writing a second one. Only four things depend on the direction: the file copied, the hour given to the child, the choice and hour saved beforehand, and the times expected for hour 0. A small Way enum with ToNewHour as the default argument covers these, and the existing calls keep their meaning without being touched. I prefer it to a bare hour parameter, because passing 0 would also have to imply a different source file, and a reader would not guess that from the call.

The source for the way back is the file that SetUp already makes without any kill and dumps into after_. I keep its path in onNewHour_. SetUp then copies it to back.qrd, rewrites that copy for hour 0, and stores its times in back_ and its count of changed rows in rowsChangedBack_. The copy matters: onNewHour_ must stay on hour 5, since each killed run starts from a fresh copy of it.

I considered comparing the way back with before_, as the times should probably come back exactly. That would tie these tests to the text form in which the rewrite stores a date, which is a separate question from atomicity. Comparing with an unkilled rewrite of the same file asks exactly what a kill test should ask: is the result wholly old or wholly new? An ASSERT_NE between after_ and back_ makes sure that the two outcomes can be told apart.

For kills before the commit I do not repeat the loop over every write, because each point costs a child process and the forward test already walks through them all. Five points are enough: the first write, the middle of the rows, the last changed row, the write after it, and the commit. If rowsChangedBack_ is 24, the write points are write:1, write:12, write:24 and write:25. The last one exists because the record must change from 5 to 0, which takes at least one write beyond the rows. I avoid asserting an exact total of writes here, since replacing a record might take more than one.

Take write:1 as an example. Today it can only mean that a child rewriting for hour 5 dies, the settings stay on 0, and the times equal before_. With Way::BackToMidnight the child rewrites for hour 0 and dies, the settings hold 5 with the choice 午前５時, and the reopened copy must still equal after_. The hour read afterwards must be 5, and CmbStartTime must still be 午前５時.

The kill named after shows the other half. At present it ends with hour 5 and the choice 午前５時, because the settings follow the file away from 0. On the way back the settings say 5 while the committed file says 0, so the follow-up has to save hour 0. The header of the rebase code says that hour 0 gets the default 0-24 axis when the current choice does not already stand for that hour, and 午前５時 does not. The test therefore expects kWideChoice() in CmbStartTime as well as hour 0.

Two details need care. The middle kill point must be a positive number, because a count of 0 would never fire, so the test first asserts that rowsChangedBack_ is above 20. The expression that picks the expected times must also keep using before_ for the forward direction, so back_ is chosen only when the file went back; otherwise the existing cases would be judged against different data.

The price is one more copy and one more unkilled rewrite in SetUp for each test of this fixture, plus six child processes in total for the two new cases. That is small beside the forward loop, which starts a child for every write. No production code has to change, because the new expectations follow from the contract that the rewrite and its record share one transaction.

@@ -128,21 +128,41 @@
         }
         CloseWorkplaceFile(QStringLiteral("whole"));
         ASSERT_NE(before_, after_);
-    }
+        onNewHour_ = whole;
+        // That file wholly back on hour 0, again without any kill.
+        const QString back = original_.folder() + QStringLiteral("/back.qrd");
+        ASSERT_TRUE(QFile::copy(onNewHour_, back));
+        ASSERT_TRUE(OpenWorkplaceFile(back, QStringLiteral("back")).ok);
+        {
+            const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("back"), false);
+            const RebaseResult result = RebaseStoredTimes(db, 0);
+            ASSERT_TRUE(result.committed);
+            rowsChangedBack_ = result.rowsChanged;
+            back_ = Dump(db);
+        }
+        CloseWorkplaceFile(QStringLiteral("back"));
+        ASSERT_NE(after_, back_);
+    }
+
+    // The rewrite to kill: of the file on hour 0, which records no hour yet,
+    // or of the file on the new hour, which records it.
+    enum class Way { ToNewHour, BackToMidnight };
 
     // Kills a rewrite of a fresh copy at `kill`, then opens the copy as the
     // programs do and checks it against the settings the open leaves.
-    test::ChildEnd KillAndReopen(const QString& kill, int* hourAfterOpen)
+    test::ChildEnd KillAndReopen(const QString& kill, int* hourAfterOpen, Way way = Way::ToNewHour)
     {
+        const bool back = way == Way::BackToMidnight;
         const QString copy = original_.folder() + QStringLiteral("/killed-%1.qrd").arg(++copies_);
-        EXPECT_TRUE(QFile::copy(original_.path(), copy));
-        const test::ChildEnd end = RunChild(copy, kNewHour, kill);
+        EXPECT_TRUE(QFile::copy(back ? onNewHour_ : original_.path(), copy));
+        const test::ChildEnd end = RunChild(copy, back ? 0 : kNewHour, kill);
         EXPECT_NE(end, test::ChildEnd::Failed) << kill.toStdString();
 
         // The settings still hold the old hour: the child died before it
         // could save any.
         SettingsStore store;
-        EXPECT_TRUE(SaveBaseTime(store, kWideChoice(), 0));
+        EXPECT_TRUE(back ? SaveBaseTime(store, AxisChoiceForBaseHour(kNewHour), kNewHour)
+                         : SaveBaseTime(store, kWideChoice(), 0));
         const QString connection = QStringLiteral("reopened-%1").arg(copies_);
         EXPECT_TRUE(OpenWorkplaceFile(copy, connection).ok);
         {
@@ -160,7 +180,8 @@
             }
             *hourAfterOpen = store.Read(keys::StartTime);
             // The times follow the hour in the settings, wholly.
-            EXPECT_EQ(Dump(db), *hourAfterOpen == kNewHour ? after_ : before_) << kill.toStdString();
+            const std::vector<QString>& onMidnight = back ? back_ : before_;
+            EXPECT_EQ(Dump(db), *hourAfterOpen == kNewHour ? after_ : onMidnight) << kill.toStdString();
         }
         CloseWorkplaceFile(connection);
         return end;
@@ -170,6 +191,9 @@
     static constexpr int kNewHour = 5;
     test::TempWorkplace original_;
     std::vector<QString> before_, after_;
+    QString onNewHour_;          // the path of the file after_ was read from
+    std::vector<QString> back_;  // that file's times, rewritten for hour 0
+    int rowsChangedBack_ = 0;
     int copies_ = 0;
     int rowsChanged_ = 0;
 };
@@ -211,5 +235,33 @@
     EXPECT_EQ(SettingsStore().Read(keys::CmbStartTime), QStringLiteral("午前５時"));
 }
 
+TEST_F(RebaseKilledTest, AKillOnTheWayBackLeavesTheFileAndTheSettingOnTheNewHour)
+{
+    // The first row, one in the middle, the last one, the write after it
+    // (the record of the hour is written too) and the commit.
+    ASSERT_GT(rowsChangedBack_, 20);
+    const QString kills[] = {QStringLiteral("write:1"),
+                             QStringLiteral("write:%1").arg(rowsChangedBack_ / 2),
+                             QStringLiteral("write:%1").arg(rowsChangedBack_),
+                             QStringLiteral("write:%1").arg(rowsChangedBack_ + 1),
+                             QStringLiteral("commit")};
+    for (const QString& kill : kills) {
+        int hour = -1;
+        EXPECT_EQ(KillAndReopen(kill, &hour, Way::BackToMidnight), test::ChildEnd::Killed)
+            << kill.toStdString();
+        EXPECT_EQ(hour, kNewHour) << kill.toStdString();
+        EXPECT_EQ(SettingsStore().Read(keys::CmbStartTime), QStringLiteral("午前５時"));
+    }
+}
+
+TEST_F(RebaseKilledTest, AKillAfterTheCommitOnTheWayBackReturnsTheSettingToTheWideAxis)
+{
+    int hour = -1;
+    EXPECT_EQ(KillAndReopen(QStringLiteral("after"), &hour, Way::BackToMidnight),
+              test::ChildEnd::Killed);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(SettingsStore().Read(keys::CmbStartTime), kWideChoice());
+}
+
 }  // namespace
 }  // namespace divez
